The process test for one running copy per home leaves important cases open. Its check that the first copy survives a refused second start passes even when the first copy has just died, so a regression there would go unnoticed. The ordinary restart, after a copy ended on a signal and saved its camera list, is not tested, and neither are two copies with different homes running at once. The run that follows a killed copy should also have to end cleanly. Please cover these cases, so that a fault in the single-copy rule fails the test.

The test oneRunningCopyPerHome is about a rule with two sides: a second start with the same home must give way, and nothing else may be held back. The present code checks the first side and one special case of the second, the start after a kill. While reading it I find one check that cannot do its job and two situations that have no check.

The weak check is the comparison of first.state() with QProcess::Running after the second copy has been refused. QProcess::state() returns what the object last recorded, and the object learns of the child's end only through the event loop or through one of its own wait functions. Between the start of the first copy and this comparison, the test waits only on second, and second.waitForFinished(5000) does not handle the other object's notifications.

Suppose the first copy crashes as soon as the second one contacts it. Under the present lines first.state() still returns Running, so the comparison passes. The test then calls first.kill() on a child that is already dead, and first.waitForFinished(3000) returns true because that child has ended. The third start probably succeeds as well, so the whole test passes although the first copy did not survive.

The remedy is to make the object look. waitForFinished on the first process returns true as soon as it sees the end and false when the time runs out with the process still running. With a wait of 500 milliseconds, the crashed copy gives true, StaysRunning returns false, and QVERIFY fails at the right line. A healthy copy gives false after half a second, and its state, now fresh, is Running. I keep the state comparison inside the helper, because waitForFinished also returns false for a process that is not running at all.

Spinning the event loop with QTest::qWait and then reading state() would also work. I prefer the wait function because it needs no event loop, and because the rest of this test already drives its processes with wait functions. The price is half a second for each call on a healthy program, which is small beside the start of a real program. A shorter wait would save little and would leave less room for a first copy that dies slightly after the second has gone.

The first missing case is the everyday one: the program ends properly and is started again with the same home. The present test restarts only after SIGKILL, where the socket is left behind and no camera list has been saved by the killed copy. After an orderly end the next start finds a different home, with a cam.dat in it and probably no socket. A fault in either the socket's removal or the reading of that file could block this start, and the kill case would not show it.

For this case I start a copy, end it with SIGTERM, check that cam.dat exists, and then start and end a second copy with SIGINT. The check on cam.dat matters because it proves that the restart really begins with saved data. Without it, a change that stopped the saving would quietly turn the case into two fresh starts. I do not compare the file's bytes here, since the subject is whether the next copy runs, and I make no claim about set.dat after the second run.

The second missing case is the words "per home" in the test's name. If the rule were applied per user or per machine, a second start with the same home would still be refused and the present test would still pass. Two temporary homes settle it. SandboxedProgramEnvironment points both HOME and XDG_RUNTIME_DIR at the given folder, so each copy has its own place for data and for the socket. Both copies must print the start-up line, the first must still be running after the other has started, and it must stay running after the other has ended.

The end of the third copy also deserves a check. EndProgram asks the process to terminate and kills it when it has not ended within 3 seconds, and it reports neither outcome. That suits cleaning up, but it hides a copy that hangs after taking over a stale socket. With EndsCleanlyOn, a third copy that ignores SIGTERM makes waitForFinished(2000) return false and the test fails, whereas today it is killed without a word. A copy that handles the signal and returns 0 passes in both versions.

These cases share the same steps, so the lambda startedProgram moves to a function at file level, where the new tests can use it too. It takes the environment as a parameter instead of capturing it, because the test with two homes needs two environments. The start-up text and the condition stay exactly as they are in the lambda. EndsCleanlyOn combines the 2 second limit, NormalExit and exit code 0, because a process killed by a signal reports CrashExit and must not count as a clean end.

Boolean helpers have a drawback: when one fails, QVERIFY names only the helper and not which part of it was false. I accept that, because QVERIFY inside a helper would return only from the helper and let the test run on with a broken process. Each call stands on its own line in a test, so the failing step is still clear. The functions go into an anonymous namespace, which keeps their names local to this test program.

On an early failure no copy should outlive the test. The QTemporaryDir objects are declared before the QProcess objects, so the processes are destroyed first, and the destructor of QProcess kills a child that is still running before its home is removed. StartHiddenProgram also ties each child to the life of the test program on Linux. What remains is to bring the header comment and the comment above oneRunningCopyPerHome in line with the wider coverage.

@@ -1,11 +1,37 @@
-// The real program, started headless with an empty home: start-up output and folders, and the end by a
-// termination signal.
+// The real program, started headless with a home of the test's: start-up output and folders, the end by a
+// termination signal, the start after an earlier run, and one running copy per home.
 #include "programprocess.h"
 #include "testpaths.h"
 #include "testmain.h"
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// True only when the program started and printed its start-up line.
+bool StartedProgram(QProcess &process, const QProcessEnvironment &env)
+{
+    return StartHiddenProgram(process, env)
+           && ReadUntilStarted(process).contains("Ostrivo is started and configured");
+}
+
+// Sends the signal; true when the program then returns 0 from its main within 2 seconds.
+bool EndsCleanlyOn(QProcess &process, int signal)
+{
+    ::kill(pid_t(process.processId()), signal);
+    return process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// True when the program is still running after half a second. QProcess learns of an end only in the event
+// loop or in its own wait functions, so state() without the wait could still say Running for a dead program.
+bool StaysRunning(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+} // namespace
 
 class TestMainFormProcess : public QObject
 {
@@ -66,19 +92,31 @@
         QVERIFY(!QFile::exists(data + "/set.dat"));
     }
 
+    // A copy that ended on a signal leaves its home ready for the next start, which finds a saved camera
+    // list there.
+    void startsAgainAfterCleanEnd()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment env = SandboxedProgramEnvironment(home.path());
+        QProcess first;
+        QVERIFY(StartedProgram(first, env));
+        QVERIFY(EndsCleanlyOn(first, SIGTERM));
+        // Without this file the next start would be just another fresh one.
+        QVERIFY(QFile::exists(home.path() + "/.local/share/Ostrivo/cam.dat"));
+
+        QProcess next;
+        QVERIFY(StartedProgram(next, env));
+        QVERIFY(EndsCleanlyOn(next, SIGINT));
+    }
+
     // A second start with the same home ends at once and leaves the first running; after the first was
-    // killed (its socket left behind), the next start runs.
+    // killed (its socket left behind), the next start runs and ends cleanly.
     void oneRunningCopyPerHome()
     {
         QTemporaryDir home;
         const QProcessEnvironment env = SandboxedProgramEnvironment(home.path());
-        // Succeeds only when the program started and printed its start-up line.
-        const auto startedProgram = [&env](QProcess &process) {
-            return StartHiddenProgram(process, env)
-                   && ReadUntilStarted(process).contains("Ostrivo is started and configured");
-        };
         QProcess first;
-        QVERIFY(startedProgram(first));
+        QVERIFY(StartedProgram(first, env));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -88,15 +126,31 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!second.readAllStandardError().contains("Ostrivo is started"));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StaysRunning(first));
 
         // kill ends the first copy without any cleanup. The third start checks that what it leaves
         // behind does not block a new copy.
         first.kill();
         QVERIFY(first.waitForFinished(3000));
         QProcess third;
-        QVERIFY(startedProgram(third));
-        EndProgram(third);
+        QVERIFY(StartedProgram(third, env));
+        QVERIFY(EndsCleanlyOn(third, SIGTERM));
+    }
+
+    // Copies with different homes run side by side, and the end of one leaves the other running.
+    void separateHomesRunSideBySide()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QProcess first;
+        QVERIFY(StartedProgram(first, SandboxedProgramEnvironment(home.path())));
+        QProcess other;
+        QVERIFY(StartedProgram(other, SandboxedProgramEnvironment(otherHome.path())));
+        QVERIFY(StaysRunning(first));
+
+        QVERIFY(EndsCleanlyOn(other, SIGTERM));
+        QVERIFY(StaysRunning(first));
+        QVERIFY(EndsCleanlyOn(first, SIGTERM));
     }
 };
 
